Let the file helpers work in programs that install signal handlers without SA_RESTART. Today a signal that arrives while a stream is waiting for data, for instance on a pipe, can look like the end of the input: readToEnd may return too little, readLine may report END or hand out a cut line as READ, and countLineEnds may count too few lines. openForReading can fail with EINTR. These four should carry on after the interruption and give the complete result. Consequently, a signal no longer makes them return early. End of file and other errors should behave as before.

The helpers all rely on stdio, and stdio does not hide interrupted system calls. If a signal handler installed without SA_RESTART runs while read is blocked, read fails with EINTR. The stream's error flag is then set, and the caller sees a short count from fread or EOF from getc_unlocked. At present nothing looks at errno or the error flag after a read, so an interruption and a real end of file are treated alike.

The consequence is worst in readLine. Its first getc_unlocked returning EOF means LineRead::END, and an EOF inside the loop simply ends the line. Take a pipe whose writer sends "abc\nde", pauses, and then sends "f\n", with a signal arriving during the pause. Today the first call gives "abc\n", the second gives "de" as READ, and the third gives "f\n" as another READ. One line has become two, and nothing tells the caller. With interruptions resumed, the second call waits on and gives "def\n", and the third gives END.

The two loops around fread are less fragile, but they have the same weakness. They stop when fread returns 0. If a signal arrives after some bytes have been collected, fread returns those bytes and the loop goes round again, so nothing is lost. If it arrives before the first byte of a call, fread returns 0 and the loop ends. For a pipe that would deliver "abc\ndef\n", a signal during the initial wait makes readToEnd return an empty string and countLineEnds return 0. The correct answers are all 8 bytes and 2.

The sized read in readToEnd does not lose data by itself, because the block loop after it continues from wherever the stream stands. An interruption there still throws away the benefit of reading straight into place, since the string shrinks to the bytes received and grows again block by block. I want the same rule to hold there, so that a short count means the file has shrunk or a real error has occurred, and not that a signal came in.

Opening can block too. fopen on a FIFO waits for a writer, and a signal during that wait makes it return null with errno set to EINTR. Callers such as the Edict and Kanjidic readers probably treat a null stream as a file that cannot be opened, which is the wrong conclusion here. Repeating fopen while it fails with EINTR is enough, because a failed fopen leaves no stream to clean up. Any other errno leaves the loop at once and reaches the existing null check unchanged.

For the reads I put the decision in one small function, clearInterruption. It returns true only when the stream's error flag is set and errno is EINTR, and it then clears the flag. Both conditions matter. At a normal end of file errno may still hold EINTR from something earlier, but the error flag is not set, so the answer is false. After a device error the flag is set, but errno has another value, so the answer is again false and the flag stays up for anyone who checks ferror.

Clearing the flag also guarantees that the retry loop ends. Suppose a read is interrupted once and the next attempt reaches the end of the file. If the flag were still set and errno still EINTR, the end of file would look like another interruption, and the loop would spin forever. With clearerr called before the retry, the end of file arrives with a clean flag. A stream handed in with a stale flag and a stale EINTR costs at most one extra read attempt.

Two thin wrappers use that function. readBlock repeats fread for the part of the buffer that is still empty, so bytes received before the signal are kept and later bytes follow directly behind them. nextByte does the same for getc_unlocked. It only does additional work when the byte is EOF, so the per-byte loop in readLine gains a single comparison per byte. The stream is already locked there, and since stdio locks are recursive, calling ferror and clearerr inside the lock is safe.

An alternative would be to return a new LineRead value or an error from the helpers and let callers retry. That needs declarations elsewhere and a loop in each caller. Edict and Kanjidic compare the result of readLine with READ, so a new value would fall into their failure paths. Changing signal masks or handlers inside the library would be worse, because those belong to the host program. Retrying inside the helpers keeps every signature as it is.

One behaviour does change on purpose. A program that relied on a signal to break out of a blocked readLine or readToEnd will now stay in the call until data, end of file or another error arrives. I consider this right for functions whose job is to deliver a whole line or a whole file, but it has to be stated openly. The handler itself still runs as usual. The block reader forEachBlockOfLines calls fread on its own in the header, so it does not gain anything from this work.

For streams that are never interrupted the results stay the same. readBlock makes one fread call with the same size as before and returns its count. The loops still run until a count of 0, so bytes appended after fstat are still picked up. The comment about shrinking to what fread returned has to name readBlock instead, and the comment at the top of the file should mention the new guarantee.

Tests should use a pipe wrapped with fdopen and a handler installed through sigaction without SA_RESTART, with pthread_kill aimed at the thread that is blocked. One case should interrupt readLine in the middle of "def\n" and expect the whole line, followed by END. Another should interrupt readToEnd and countLineEnds before the first byte and expect 8 bytes and 2 lines. A FIFO opened while a signal arrives covers openForReading. A missing file should still give null with ENOENT, which shows that only EINTR is retried.

@@ -2,6 +2,10 @@
  * Opens files while refusing directories, reads a stream whole or one line at a time, and counts
  * LF bytes, always from the stream's current position. The stream counter reads in READ_BLOCK_SIZE
  * blocks and hands each one to the block counter.
+ *
+ * The program around the library may have signal handlers installed without SA_RESTART. An open or
+ * a read that such a handler interrupts is taken up again here, so that a signal never looks like
+ * a missing file or like the end of one.
  */
 #include "internal/FileReading.h"
 
@@ -18,7 +22,11 @@
 
 FILE* openForReading(const std::string& filename, const char* mode)
 {
-    FILE* stream = std::fopen(filename.c_str(), mode);
+    FILE* stream;
+    // Opening a FIFO waits for its writer, and a signal can end that wait with EINTR.
+    do {
+        stream = std::fopen(filename.c_str(), mode);
+    } while (stream == nullptr && errno == EINTR);
     if (stream == nullptr) {
         return nullptr;
     }
@@ -33,6 +41,45 @@
     return stream;
 }
 
+namespace {
+
+// Whether the read that just came up short was interrupted by a signal; to be asked right after
+// it, while errno is still its own. The error flag is then cleared, so that the stream can be read
+// on and a following end of file is not taken for another interruption. At the end of the file
+// and after any other error this is false and the stream's flags stay as they are.
+bool clearInterruption(FILE* stream)
+{
+    if (!std::ferror(stream) || errno != EINTR) {
+        return false;
+    }
+    std::clearerr(stream);
+    return true;
+}
+
+// fread of `size` single bytes that goes on after an interruption, keeping the bytes it already
+// has: fewer than `size` means the end of the file or a real read error.
+std::size_t readBlock(FILE* stream, char* bytes, std::size_t size)
+{
+    std::size_t got = 0;
+    do {
+        got += std::fread(bytes + got, 1, size - got, stream);
+    } while (got < size && clearInterruption(stream));
+    return got;
+}
+
+// getc_unlocked that goes on after an interruption: EOF means the end of the file or a real read
+// error. The caller holds the stream's lock.
+int nextByte(FILE* stream)
+{
+    int byte = getc_unlocked(stream);
+    while (byte == EOF && clearInterruption(stream)) {
+        byte = getc_unlocked(stream);
+    }
+    return byte;
+}
+
+}  // namespace
+
 std::string readToEnd(FILE* stream)
 {
     std::string data;
@@ -43,15 +90,15 @@
     if (fstat(fileno(stream), &info) == 0 && S_ISREG(info.st_mode) && position >= 0
         && info.st_size > position) {
         data.resize(static_cast<std::size_t>(info.st_size - position));
-        // Shrinking to what fread returned keeps a file that shrank after fstat from leaving zero
-        // bytes at the end.
-        data.resize(std::fread(&data[0], 1, data.size(), stream));
+        // Shrinking to what readBlock returned keeps a file that shrank after fstat from leaving
+        // zero bytes at the end.
+        data.resize(readBlock(stream, &data[0], data.size()));
     }
     // This also runs after the sized read, to pick up bytes appended since fstat and to read whole
     // any stream of unknown size, such as a pipe.
     char block[65536];
     std::size_t count;
-    while ((count = std::fread(block, 1, sizeof block, stream)) > 0) {
+    while ((count = readBlock(stream, block, sizeof block)) > 0) {
         data.append(block, count);
     }
     return data;
@@ -61,7 +108,7 @@
 {
     line->clear();
     flockfile(stream);
-    int byte = getc_unlocked(stream);
+    int byte = nextByte(stream);
     if (byte == EOF) {
         funlockfile(stream);
         return LineRead::END;
@@ -69,7 +116,8 @@
     bool tooLong = false;
     // An over-long line is still consumed up to its LF, so the next call starts on the next line.
     // The LF counts toward maxBytes: with 4, "abc\n" is READ but "abcd\n" is TOO_LONG.
-    for (; byte != EOF; byte = getc_unlocked(stream)) {
+    // A signal in the middle of a line does not cut it: nextByte waits for the rest.
+    for (; byte != EOF; byte = nextByte(stream)) {
         if (line->size() < maxBytes) {
             line->push_back(static_cast<char>(byte));
         } else {
@@ -118,7 +166,7 @@
     std::vector<char> block(READ_BLOCK_SIZE);
     long lines = 0;
     std::size_t got;
-    while ((got = std::fread(block.data(), 1, block.size(), stream)) > 0) {
+    while ((got = readBlock(stream, block.data(), block.size())) > 0) {
         lines += countLineEnds(block.data(), got);
     }
     // INT_MAX - 1 keeps the result below INT_MAX.
